The stand-in source manager takes a message it does not know for another one. Any unfamiliar parent message counts as closing the manager, any identity message as closing the source, and the user-interface, pending-transfer and capability requests behave the same way; event and status requests ignore the message. A wrong call in the program therefore succeeds, and the log reads as if the right call was made.

Such requests should fail with condition 9, as unknown data types already do, and the log should show which request was refused. Answers and log lines for correct requests must stay as they are.

The job of this stand-in is to let tests catch mistakes in how the program talks to a source manager. `Control` switches on the data type, but inside most cases it tests for one or two messages and lets everything else run into the last branch. That last branch logs a specific name and returns `kRcSuccess`, so it answers for any message at all.

The parent case shows it best. If `msg` is `kMsgOpenDsm`, the manager opens; otherwise the code logs CLOSEDSM and reports success. The identity case does the same with CLOSEDS after testing for `kMsgUserSelect` and `kMsgOpenDs`, and the user-interface case does it with DISABLEDS after testing for `kMsgEnableDs`.

Four other cases have the flaw in a slightly different form. The pending-transfers case picks the log word with a conditional, so whatever is not `kMsgEndXfer` becomes RESET. The capability case hands whatever is not `kMsgGet` to `LogContainer`, as if it were a set. The event and status cases do not look at `msg` at all.

Take a request with data type `kDatParent`, 0x0004, and message `kMsgOpenDs`, 0x0401, which is an easy slip to make. Under the present lines it is logged as CLOSEDSM and returns `kRcSuccess`, which is 0. A test that looks for CLOSEDSM in the log would accept it, although the program never sent `kMsgCloseDsm`. Under the new lines the same request logs `REFUSED group=0x1 dat=0x4 msg=0x401`, returns `kRcFailure`, which is 1, and leaves condition 9 for the next status request.

A second example is `kDatPendingXfers` with `kMsgGet`, 0x0001. Today the count is set to 0, the log says RESET and the call succeeds. With the change, the refusal comes before the count is written, so the caller's record keeps its old value and the log says `msg=0x1`. The same data type with `kMsgEndXfer` still sets the count to 0 and logs ENDXFER, and `kMsgReset` still logs RESET.

The right answer is already settled by the existing code. The default branch of `Control` returns `Fail(9)` for a data type it does not know, and `DSM_Entry` returns the same for a group other than control. An unknown message under a known data type is the same kind of error, a combination that the manager has no answer for, so condition 9 fits it too. I give that number a name, `kCcBadProtocol`, beside the function that uses it. The `Fail(9)` for `failenable` stays a plain number, because it simulates a failure on purpose and refuses nothing.

Returning an error is not quite enough, because the program may ignore the result of a close or a disable. If the stand-in only failed silently, a test could see a missing CLOSEDS line but not the call that took its place. So I add a small function, `Refuse`, which writes the group, the data type and the message to the log and then returns `Fail(kCcBadProtocol)`. I use it for the unknown data types and groups as well, since a silent failure there is just as hard to trace.

I consider one list of permitted pairs, checked in `DSM_Entry` before `Control` is called. It would take fewer touched cases, but it would repeat what the branches already know, and a message added to one and forgotten in the other would bring the same confusion back. Where a data type has several messages with different behaviour, a nested `switch` on `msg` states each one by name and sends the rest to `Refuse`. Where the behaviour is common to all accepted messages, as for events, pending transfers and status, a single test at the top is shorter and clearer.

The order of the work inside each case matters. A refused request may come with `data` that points to a different record, or to nothing, so the code must not read or write through it first. In the event case the test therefore stands before `event->event` is read. In the pending-transfers and status cases it stands before the assignments. In the identity, user-interface and capability cases `data` is only cast before the `switch`, and a cast touches no memory.

Status requests need one more thought. A refused status request goes through `Fail` like any other refusal, so it replaces the stored condition with 9. I think that is acceptable, because the request itself is the latest failure, and the stand-in keeps one condition only. A correct status request, with `kMsgGet`, still reports the stored condition and still does not change it.

Correct callers should notice nothing. The protocol header that the program shares with this stand-in has a named code for each message I accept: `kMsgCloseDsm`, `kMsgCloseDs`, `kMsgDisableDs`, `kMsgProcessEvent`, `kMsgReset` and `kMsgSet`, besides those the file tests for already. The log words for these requests keep their exact text, and their return codes do not change. If some existing test relies on a wrong message being taken for a close, it would now fail, but that would be precisely the kind of mistake the stand-in ought to reveal; I expect there is none, and it still has to be checked by running the suite.

Two messages are legitimate in the wider interface but have no behaviour here: `kMsgGet` for pending transfers and `kMsgReset` for a capability. I refuse both and do not invent answers for them. At present they are answered as a reset and as a set, so nothing useful is lost, and whoever first needs one of them will find its numbers in the log and can add a case. The check for a null origin stays as it is, with condition 12 and no log line, because it concerns who is calling and not what is asked.

Several comments have to follow. Those in the parent and identity cases say that any other message counts as CLOSEDSM or CLOSEDS, which becomes false. The comment above the default branch and the one above `DSM_Entry` should speak of refusal. The description at the top of the file should also tell test writers what a REFUSED line means, since it is a new word in a log they may compare as a whole.

A test can pin this down by calling `DSM_Entry` directly with a non-null origin. For each data type it should send one message that does not belong, expect `kRcFailure`, then ask for the status with `kMsgGet` and expect condition 9. It should also check that the log holds the REFUSED line with the right numbers and no CLOSEDSM, CLOSEDS, DISABLEDS or RESET line. An ordinary run from opening to closing, with no REFUSED line in its log, would guard the other side.

@@ -9,6 +9,10 @@
 //                         pic=24|565|topdown|short (the picture), cap=enum|array|one|range|uint32|empty
 //                         (the pixel-type container), selectcancel
 //   OVRIN_FAKE_TWAIN_LOG  a file every call is appended to, one line each
+//
+// A request whose message does not belong to its data type fails with condition 9 and is logged as
+// REFUSED with its numbers; it is never taken for a close, a disable, a reset or a set. A REFUSED
+// line in the log therefore means a wrong call in the program.
 #include "files/twain_proto.h"
 #include <stdarg.h>
 #include <stdio.h>
@@ -68,6 +72,17 @@
 {
     s_condition = condition;
     return kRcFailure;
+}
+
+// The condition of a combination of group, data type and message that the manager does not know.
+const uint16_t kCcBadProtocol = 9;
+
+// Answers such a combination: logs its three numbers and fails. Callers refuse before they touch
+// the request's data, which may point to some other record or to nothing.
+uint16_t Refuse(uint32_t group, uint16_t dat, uint16_t msg)
+{
+    Log("REFUSED group=%#x dat=%#x msg=%#x", group, dat, msg);
+    return Fail(kCcBadProtocol);
 }
 
 // The generated picture: at (x, y), y counted from the top, red 4x, green 5y, blue 2(x + y).
@@ -199,39 +214,44 @@
 {
     switch (dat) {
     case kDatParent:
-        // The environment is read and the event message registered here, so settings made before
-        // opening the manager apply to that session; any other parent message counts as CLOSEDSM.
-        if (msg == kMsgOpenDsm) {
+        switch (msg) {
+        case kMsgOpenDsm:
+            // The environment is read and the event message registered here, so settings made before
+            // opening the manager apply to that session.
             GetEnvironmentVariableA("OVRIN_FAKE_TWAIN", s_words, sizeof s_words);
             s_eventMessage = RegisterWindowMessageA("OvrinFakeTwainEvent");
             Log("OPENDSM");
             return Has("failopendsm") ? Fail(1) : (uint16_t)kRcSuccess;
-        }
-        Log("CLOSEDSM");
-        return kRcSuccess;
+        case kMsgCloseDsm:
+            Log("CLOSEDSM");
+            return kRcSuccess;
+        default: return Refuse(kDgControl, dat, msg);
+        }
     case kDatIdentity: {
         TwIdentity *id = (TwIdentity *)data;
-        if (msg == kMsgUserSelect) {
+        switch (msg) {
+        case kMsgUserSelect:
             Log("USERSELECT");
             // selectcancel answers as if the user dismissed the source selection.
             return Has("selectcancel") ? kRcCancel : kRcSuccess;
-        }
-        if (msg == kMsgOpenDs) {
+        case kMsgOpenDs:
             Log("OPENDS id=%u product=\"%s\"", id->id, id->productName);
             if (Has("failopends"))
                 return Fail(3); // no data source
-            // The caller's identity gets id 7 and the product name written back; any other
-            // identity message counts as CLOSEDS.
+            // The caller's identity gets id 7 and the product name written back.
             id->id = 7;
             strcpy(id->productName, "Stand-in Scanner");
             return kRcSuccess;
-        }
-        Log("CLOSEDS");
-        return kRcSuccess;
+        case kMsgCloseDs:
+            Log("CLOSEDS");
+            return kRcSuccess;
+        default: return Refuse(kDgControl, dat, msg);
+        }
     }
     case kDatUserInterface: {
         TwUserInterface *ui = (TwUserInterface *)data;
-        if (msg == kMsgEnableDs) {
+        switch (msg) {
+        case kMsgEnableDs:
             Log("ENABLEDS show=%d source=%u", ui->showUI, dest ? dest->id : 0);
             if (Has("failenable"))
                 return Fail(9);
@@ -243,11 +263,15 @@
             if (!Has("noevent"))
                 PostMessageA(s_parent, s_eventMessage, Has("cancel") ? kMsgCloseDsReq : kMsgXferReady, 0);
             return kRcSuccess;
-        }
-        Log("DISABLEDS");
-        return kRcSuccess;
+        case kMsgDisableDs:
+            Log("DISABLEDS");
+            return kRcSuccess;
+        default: return Refuse(kDgControl, dat, msg);
+        }
     }
     case kDatEvent: {
+        if (msg != kMsgProcessEvent)
+            return Refuse(kDgControl, dat, msg);
         TwEvent *event = (TwEvent *)data;
         const MSG *m = (const MSG *)event->event;
         // Only the registered message is an event, its wParam carrying the message posted at
@@ -262,35 +286,43 @@
         return kRcDsEvent;
     }
     case kDatPendingXfers:
+        if (msg != kMsgEndXfer && msg != kMsgReset)
+            return Refuse(kDgControl, dat, msg);
         ((TwPendingXfers *)data)->count = 0;
         Log(msg == kMsgEndXfer ? "ENDXFER" : "RESET");
         return kRcSuccess;
     case kDatStatus:
+        // A refused STATUS request is itself the last failure, so the next one reports condition 9.
+        if (msg != kMsgGet)
+            return Refuse(kDgControl, dat, msg);
         ((TwStatus *)data)->conditionCode = s_condition;
         Log("STATUS %s", dest ? "source" : "manager");
         return kRcSuccess;
     case kDatCapability: {
         TwCapability *cap = (TwCapability *)data;
-        if (msg == kMsgGet) {
+        switch (msg) {
+        case kMsgGet:
             Log("GET cap=%#x", cap->cap);
             // Each GET makes a new global block and hands it to the caller; this file never frees
             // it.
             cap->container = MakeContainer(&cap->conType);
             return kRcSuccess;
-        }
-        LogContainer(cap);
-        return kRcSuccess;
-    }
-    // Unknown DAT values fail with condition 9, as failenable does.
-    default: return Fail(9);
+        case kMsgSet:
+            LogContainer(cap);
+            return kRcSuccess;
+        default: return Refuse(kDgControl, dat, msg);
+        }
+    }
+    // Unknown DAT values are refused like unknown messages.
+    default: return Refuse(kDgControl, dat, msg);
     }
 }
 
 } // namespace
 
 // A null origin fails with condition 12 before anything else. A native image transfer returns a
-// new picture block with kRcXferDone; any other group but control fails with condition 9, and
-// control requests go to Control.
+// new picture block with kRcXferDone; any other request outside the control group is refused with
+// condition 9, and control requests go to Control.
 extern "C" __declspec(dllexport) uint16_t WINAPI DSM_Entry(TwIdentity *origin, TwIdentity *dest, uint32_t group,
                                                            uint16_t dat, uint16_t msg, void *data)
 {
@@ -302,6 +334,6 @@
         return kRcXferDone;
     }
     if (group != kDgControl)
-        return Fail(9);
+        return Refuse(group, dat, msg);
     return Control(dest, dat, msg, data);
 }
